corvanta-demo misreads some faulty command lines. An option given without its value swallows the next option, so `--user --today` runs as a user called "--today", and an unknown option at the end is reported as a missing value. A `--today` that is not a YYYYMMDD calendar day is passed on unchecked. Such command lines should end with the usage text and exit code 2 before the program is set up, so values beginning with `--` are refused. An empty `--today` still means the real today, and the usage text should say so. A company typed in different letter case should reach the demo month as the INI file spells it.

The loop in `main` takes each argument as a name and the next one as its value, and it looks at the name only after it has consumed the value. The first test is `i + 1 >= argc`, and the comparison with `--company`, `--user` and `--today` comes afterwards. Because of that order, nothing asks whether the value is itself an option, and an unknown name in last position never reaches the branch that would call it unknown.

The worst case is a forgotten value that goes unnoticed. With `--company demo --user --today`, the present loop stores "demo" in `o.company` and "--today" in `o.user`, and it leaves `o.today` empty. No message appears, so the month would be made for the real today under a user called "--today". `DemoMonthOptions` says that the user ends up on tasks, logs and audit lines, so the mistake would be written into the database. The demo month goes only into a company that holds no merchant, so a second attempt probably needs a fresh database. With the new loop, the same command line stops at `--user` with "missing value of --user".

A related case only misleads. With `--company --user ADMIN`, the present loop stores "--user" as the company, then takes "ADMIN" as a name and reports "missing value of ADMIN". The new loop reports "missing value of --company", which is the actual mistake. Likewise, a lone `--help` is answered today with "missing value of --help", although no such option exists. It becomes "unknown argument --help", because the name is now judged first.

To judge the name before touching the value, I want one function that maps an option name to the field it fills. `OptionTarget` returns a pointer into `DemoMonthOptions`, or `nullptr` for an unknown name. I could keep the `if` chain and put a second list of known names in front of it, but then two lists would have to agree. With the pointer, the loop reads in the order it should decide: is the name known, is there a value, store it.

For the missing value I refuse anything that begins with `--`, not just the three known names. This also catches a misspelt option after a forgotten value, such as `--user --tody`. The price is that a company or user ID that really begins with `--` can no longer be given. I accept that, since such a name is very unlikely and the silent alternative is worse. A value with a single leading dash is still taken as it stands.

The day needs its own check. `DemoMonthOptions` asks for YYYYMMDD, but `main` stores whatever it is given, so both `2024-01-15` and `20240230` go on as typed. The demo month may refuse them itself, which I would have to check, but by then the connection has been opened. `SQLTODATE` gives the empty date for an invalid text, and `DATETOSQL` gives an empty text for that date, so the two together tell whether the day exists. They are not enough alone, because `SQLTODATE` also reads the form with dashes. `IsCalendarDay` therefore first asks for exactly 8 characters, all digits. `2024-01-15` fails on its length of 10, `20240230` fails because February has no 30th, and `20240229` passes. An empty `--today` must stay valid, since it is the documented way to ask for the real today, so the check is skipped for it.

The company has a smaller gap of the same sort. `STRSAME` folds the case of ASCII letters, so `--company DEMO` is accepted when `CDATABASE` is "demo", and `o.company` keeps "DEMO". `DEMOMONTHSEED` asks that the option equal `CDATABASE`. Whether it compares exactly still has to be checked, but copying `CDATABASE` into `o.company` after the comparison meets that condition either way. I prefer this to making the comparison strict, which would refuse command lines that pass it today. It cannot redirect the run to another database, because a differing name has already returned with exit code 2.

All the argument checks stay ahead of `setenv` and `QApplication`, so a faulty command line still costs nothing. They all go through `Usage`, which keeps returning 2. `Usage` gains one line about `--today`, because the synopsis alone does not say that an empty value is allowed, and the comment at the top of the file states the same rules.

A test should run the program with faulty command lines and pin down the exit code 2 and the first line of the error output. The useful ones are `--user --today` after a valid company, `--company --user ADMIN`, a lone unknown option, and the two bad days `2024-01-15` and `20240230`. On the accepting side, it should cover an empty `--today`, a leap day such as `20240229`, and a company name in another letter case.

@@ -2,6 +2,10 @@
 // named in the program folder's INI file, for scripts/run. Never shipped.
 //   corvanta-demo --company DB [--user ID] [--today YYYYMMDD]
 // The company must be the INI file's and must hold no merchant yet.
+// --today is a day of the calendar; empty or left out: the real today.
+// A command line that cannot be read (an unknown option, an option without
+// its value, a day that does not exist) ends with the usage text and exit
+// code 2 before the program is set up.
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +26,28 @@
 
 int Usage(const std::string& why) {
   std::cerr << why << "\nusage: corvanta-demo --company DB [--user ID] [--today YYYYMMDD]\n";
+  std::cerr << "  --today: a day of the calendar; empty or left out: the real today\n";
   return 2;
+}
+
+// The field that the option `name` fills; nullptr when there is no such option.
+std::string* OptionTarget(DemoMonthOptions& o, const std::string& name) {
+  if (name == "--company") return &o.company;
+  if (name == "--user") return &o.user;
+  if (name == "--today") return &o.today;
+  return nullptr;
+}
+
+// True for a text that stands where a value is due but reads as the next
+// option: the value itself was forgotten.
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
+// True for an existing day written YYYYMMDD. Length and digits are tested
+// first because SQLTODATE also reads "YYYY-MM-DD".
+bool IsCalendarDay(const std::string& text) {
+  return text.size() == 8 && ISALLDIGITS(text) && !DATETOSQL(SQLTODATE(text)).empty();
 }
 
 }  // namespace
@@ -31,18 +56,15 @@
   DemoMonthOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage("missing value of " + a);
-    const std::string v = argv[++i];
-    if (a == "--company")
-      o.company = v;
-    else if (a == "--user")
-      o.user = v;
-    else if (a == "--today")
-      o.today = v;
-    else
-      return Usage("unknown argument " + a);
+    // The name is judged before its value is taken.
+    std::string* const target = OptionTarget(o, a);
+    if (!target) return Usage("unknown argument " + a);
+    if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return Usage("missing value of " + a);
+    *target = argv[++i];
   }
   if (o.company.empty()) return Usage("no --company");
+  if (!o.today.empty() && !IsCalendarDay(o.today))
+    return Usage("--today is not a day YYYYMMDD: " + o.today);
   // The month is made without a window; no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -56,6 +78,9 @@
               << "; nothing written.\n";
     return 2;
   }
+  // STRSAME ignores case, but the demo month wants the connection's own
+  // spelling of the company.
+  o.company = CDATABASE;
   if (!CONNECTSQL() || !SQLUSECOMPANY()) {
     std::cerr << "Cannot reach the company database " << CDATABASE << ".\n";
     return 2;
